Some tests of the capture check accept a wrong refusal. The two- and three-row cases look only at the row number, so a verdict that names a row but still says Ok passes. The cases with their own settings look only at Ok, so a refusal naming the wrong row passes. Where the message is checked, the load beside the row number is not. An operator goes by that row and load, so a refusal should be tested by all three. Please also cover a machine stuck after a skipped row, and show that a 400-code move passes by default.

A refused capture has three parts that matter to whoever reads it: Ok is false, Row holds the row, and Message opens with that row and its load. The tests pin these parts unevenly. The table-driven loop compares Ok and Row, then checks only that the message starts with the row number and an opening bracket. The two- and three-row tests compare Row alone, and the settings test compares Ok alone. Each of these leaves room for a wrong verdict to pass.

The two-row case with codes 1000 and 1030 shows the first gap. The present line expects Row to be 1 and never looks at Ok. A verdict with Row 1 and Ok still true would pass, although a caller that goes by Ok would carry on and build a table from an unloaded machine. Under the new line the same verdict fails, because a refusal needs Ok false, Row 1 and a message that opens with "row 1 (10.00 tf)".

The bowed capture shows the opposite gap. Its codes are 1000, 11000 and 20000 at 0, 5 and 10 tf, so the steps give 2000 and 1800 codes per tf. With a band of 5 % the second step has to reach 1900, which is 95 % of 2000, and it falls short, so row 2 is the one to name. The first step is also more than 5 % above the second, but a step that falls short takes precedence: the cases already expect row 3 for a row read far over its load, where the code then drops back. The present check is satisfied by any refusal, even one naming row 1. The new one accepts row 2 only.

The load in the message needs the same care. CheckCapture documents its message as "row 3 (7.50 tf): ...", and the present comparison stops right after the bracket. A message with the right row number and another row's load would pass, and the operator brings on loads, so that is the part likely to send someone to the wrong place. I compare up to the closing bracket with two decimals, as documented, and leave the explanation after it free so that rewording it does not break the tests.

I could add the missing expectations beside each call, but that would repeat the same three checks and the message format in several places, where they could drift apart. One helper, RefusedAt, takes the expected row, the capture and an optional rule, and reads the load from the capture itself. It returns a gtest AssertionResult instead of calling EXPECT macros inside, so a failure is reported at the calling line and still prints the Ok, Row and Message it got.

Skipped rows deserve a refusal of their own. With codes 1000, 5750, 10500, -1 and 10500 the last step runs from row 2 to row 4 over 5 tf and moves by nothing, while the other two steps give 1900 codes per tf. The verdict should name row 4. An implementation that reported the position among the captured rows would say 3, so this case separates the two numberings, which are the same whenever every row is ticked.

The setting for the least move lacks a counterpart as well. Codes 1000 and 1400 are refused when 500 codes are required, but the present test does not show that the same rows pass otherwise. The default is 50 codes, so a move of 400 is enough, and asserting that first proves that the setting causes the refusal. The refusal itself should name row 1.

Captures that make sense keep their two checks in the loop, Ok true and Row -1, with the message printed on failure. I do not require an empty message there, because the message is documented only for a refusal. The new helper uses snprintf, std::string and std::vector directly, so I include their headers here. The checking code itself needs no change: these expectations follow from its documented rules.

@@ -3,6 +3,10 @@
 #include "cal/capture_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qvcal::cal {
 namespace {
@@ -11,6 +15,21 @@
   std::vector<TRow> rows;
   for (size_t i = 0; i < Loads.size(); ++i) rows.push_back({Loads[i], 4 + 4.0 * i, Codes[i], 0});
   return rows;
+}
+
+// Whether CheckCapture refuses the capture and names Row, in the verdict and, with that row's
+// load, at the start of its message.
+::testing::AssertionResult RefusedAt(int Row, const std::vector<TRow>& Capture,
+                                     const TCaptureRule& Rule = {}) {
+  char opening[64];
+  std::snprintf(opening, sizeof(opening), "row %d (%.2f tf)", Row, Capture[Row].LoadTf);
+  const TCaptureVerdict v = CheckCapture(Capture, Rule);
+  if (!v.Ok && v.Row == Row && v.Message.rfind(opening, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted a refusal opening with \"" << opening << "\", got Ok = " << v.Ok
+         << ", Row = " << v.Row << ", Message = \"" << v.Message << "\"";
 }
 
 TEST(CaptureCheck, namesTheRowWhereTheCodeStoppedFollowingTheLoad) {
@@ -32,24 +51,27 @@
       {"one row read far over its load", {1000, 5750, 19000, 15250, 20000}, 3},
       {"never loaded (the code at zero)", {1000, 1002, 999, 1001, 1003}, 4},
       {"a cable off (the converter's end of scale)", {1000, 5750, 65535, 65535, 65535}, 3},
+      {"stuck after a skipped row (named by its place in the table)", {1000, 5750, 10500, -1, 10500}, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TCaptureVerdict v = CheckCapture(Rows(loads, c.Codes));
-    EXPECT_EQ(v.Ok, c.Row < 0) << v.Message;
-    EXPECT_EQ(v.Row, c.Row) << v.Message;
-    if (!v.Ok) {
-      EXPECT_EQ(v.Message.rfind("row " + std::to_string(c.Row) + " (", 0), 0u) << v.Message;
+    const std::vector<TRow> rows = Rows(loads, c.Codes);
+    if (c.Row >= 0) {
+      EXPECT_TRUE(RefusedAt(c.Row, rows));
+      continue;
     }
+    const TCaptureVerdict v = CheckCapture(rows);
+    EXPECT_TRUE(v.Ok) << v.Message;
+    EXPECT_EQ(v.Row, -1) << v.Message;
   }
 }
 
 TEST(CaptureCheck, twoOrThreeRowsAreJudgedAsFarAsTheyCanBe) {
   // Two rows: only whether the code moved at all.
   EXPECT_TRUE(CheckCapture(Rows({0, 10}, {1000, 20000})).Ok);
-  EXPECT_EQ(CheckCapture(Rows({0, 10}, {1000, 1030})).Row, 1);
+  EXPECT_TRUE(RefusedAt(1, Rows({0, 10}, {1000, 1030})));
   // Three rows: the middle one against the ends.
-  EXPECT_EQ(CheckCapture(Rows({0, 5, 10}, {1000, 10500, 10500})).Row, 2);
+  EXPECT_TRUE(RefusedAt(2, Rows({0, 5, 10}, {1000, 10500, 10500})));
   EXPECT_TRUE(CheckCapture(Rows({0, 5, 10}, {1000, 10400, 20000})).Ok);
   // A single captured row, or none: nothing to judge here.
   EXPECT_TRUE(CheckCapture(Rows({0, 5}, {1000, -1})).Ok);
@@ -59,8 +81,10 @@
 TEST(CaptureCheck, theBandAndTheLeastMoveAreSettings) {
   const std::vector<TRow> bowed = Rows({0, 5, 10}, {1000, 11000, 20000});  // 10000 then 9000
   EXPECT_TRUE(CheckCapture(bowed).Ok);
-  EXPECT_FALSE(CheckCapture(bowed, {5, 50}).Ok);
-  EXPECT_FALSE(CheckCapture(Rows({0, 10}, {1000, 1400}), {50, 500}).Ok);
+  EXPECT_TRUE(RefusedAt(2, bowed, {5, 50}));  // 9000 is less than 95 % of 10000
+  const std::vector<TRow> slight = Rows({0, 10}, {1000, 1400});  // moves by 400
+  EXPECT_TRUE(CheckCapture(slight).Ok);
+  EXPECT_TRUE(RefusedAt(1, slight, {50, 500}));
 }
 
 }  // namespace
